When the path is automatic, each dispatch entry point misses something the other has. `inverseParkLoop` sends short calls straight to the one-element loop, but on a build whose paths are all fixed at compile time it still goes through atomics and a function pointer. `inverseParkLoopAutomatic` has the direct call there, but on other builds it searches the table on every call, even for one element. Both should choose in the same cheap way, for long calls and for a path set by `setInverseParkPath` too, without repeating the search. Results, reported paths and thread safety must stay as they are.

There are two ways into the automatic choice, and they have drifted apart. `inverseParkLoop` compares `count` with `shortVectorWidth` and, for a short call, jumps through `shortOneElement`. `inverseParkLoopAutomatic` knows nothing of those two words: on a build whose table is not fixed it always goes through `automaticRowForCall`, and so through `automaticRow`. The kernel's C interface calls `inverseParkLoopAutomatic`, so a caller there with one element per time step pays for the search that `inverseParkLoop` was written to avoid.

The gap also runs the other way. When `automaticIsFixed()` holds, `inverseParkLoopAutomatic` calls the last row's loop directly, as a compile-time constant. `inverseParkLoop` has no such branch, so on the same build it does an acquire load, a relaxed load and an indirect call to reach a loop that is already known. On a core without an operating system those atomics serve no purpose.

Long calls gain nothing from the short-call words in either function. `loopOnSelectedPath` hands them to `inverseParkLoopOn`, and `automaticRow` then walks `kPaths` backwards, testing an availability bit and a shortest width for each row. A path that was set explicitly is also looked up again on every call through `availableRowOf`, although `setInverseParkPath` has already established that it is available.

The fact I want to use is that the width part of the choice has very few distinct answers. Once `count` reaches the largest shortest width in the table, every available row is reached, so all longer calls get the same row. Below that, each width has one answer, which does not change while the program runs. A small array indexed by width, with its last entry standing for everything longer, therefore holds the complete width choice.

I size that array from `kPaths` itself with a `constexpr` function, so a row added later with a larger shortest width extends it without further work. The assertion that the bound stays below 64 is there to catch somebody giving a row a shortest width of several thousand, which would silently turn the array into a large block of memory.

Each entry of `rowOfWidth` is an atomic pointer to a row, null until a call of that width first needs it. Relaxed ordering is enough, because the row it points to is a constant and is never written at run time. Two threads that find the same entry null both do the search and store the same pointer. This is simpler than the present pair of words, where the loop has to be stored before the width is published with release and read with acquire. No entry depends on another, so there is no order to get wrong.

I considered copying the short-call test from `inverseParkLoop` into `inverseParkLoopAutomatic`. That closes the visible gap with fewer changes, but it leaves two copies of the first-call setup and still searches for every long call. Packing the row numbers into one 64-bit atomic word is another option, but on 32-bit targets such an atomic can turn into a library call, while a pointer-sized atomic is an ordinary load. I prefer the array.

Both public functions then go through one internal `loopOnAutomatic`. It holds the direct call for fixed builds and, elsewhere, loads the entry and checks that the row's `shortestWidth` is 0. If so, it jumps to the loop at once, since one element at a time needs no overlap check. An entry that is still null, or a vector row, goes to a separate non-inlined function that calls `automaticRowForCall`, which still applies `blocksMatchElementOrder` and falls back to `oneElementRow()`. Keeping that part apart keeps the short call's code small.

Take a table with vector rows starting at 4 and 8 elements, all available, and a call of 1 element through `inverseParkLoopAutomatic`. Today `automaticRow(1)` starts at the last row, rejects it because 1 is below 8, and keeps walking down until it meets a row of shortest width 0, on every call. With the array, the first call does that search and stores the row in entry 1; the next call loads entry 1, sees a shortest width of 0 and runs that loop.

With the same table, a call of 20 elements today tests the rows again each time and stops at the row that starts at 8. With the array, 20 is clamped to 8, entry 8 holds the same row, and only the overlap test remains to be done per call. If an output begins above an input it overlaps, the choice becomes the row for width 0, which is now an array load as well. The row chosen is the same in both cases.

Counts below zero need care. `automaticRow` returns `kPaths[0]` for them today, because no shortest width is satisfied, and `inverseParkPathFor` reports that row's path. I keep that with an explicit check at the top of `automaticRow`, ahead of the fixed branch. In `loopOnAutomatic` a negative count uses entry 0, which is harmless: today's `inverseParkLoop` likewise sends such a call to the one-element loop once its words are set, and by contract a count of zero or less writes nothing.

For an explicitly set path I replace `selectedPath` with a pointer to its row, null meaning automatic. `setInverseParkPath` looks the row up once, returns false without changing anything if it is unavailable, and stores the pointer otherwise. `inverseParkPathFor` and `inverseParkPathForCall` read the path from that row, so they report what they do now. `inverseParkLoopOn` keeps its own lookup, since it is given a path per call and has to run portable for an unavailable one.

There is a cost to admit. A short call through `inverseParkLoop` now reads the row's shortest width and its loop through the entry, where it used to read two standalone words. The row is constant data that normally stays in the cache, so I expect the difference to be very small, but I have not measured it; the one-element benchmark is the place to check. In return `inverseParkLoopAutomatic` gets the same short way in, and fixed builds lose the atomics in `inverseParkLoop`.

A test should pin down that, for every width from 0 to a little past the largest shortest width, `inverseParkPathFor` names the last available row of `inverseParkPaths()` whose shortest width is reached, both on the first query and on a repeated one, along with the negative count. Long calls with an output that begins above an input it overlaps should still report the one-element row. Setting each available path and then returning to automatic should give the same answers as before, and first calls from several threads at different widths should still yield the words of `inverseParkScalar`. The comments on the availability set and on the short-call setup describe the per-call search, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The table of paths and the choice of path for inverseParkLoop: automatic takes, per call, the
 // fastest path this processor runs whose shortest width the call reaches (a signal too short to
 // fill one vector runs one element at a time). Built without the fast paths (BQX_FAST_PATHS=0),
-// the table holds the 32-bit paths alone.
+// the table holds the 32-bit paths alone. The table is searched once for each width that can
+// choose differently; calls after that look the row up.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +63,9 @@
 #endif
 };
 
-// The path set by setInverseParkPath; automatic until then.
-InverseParkPath selectedPath = InverseParkPath::automatic;
+// The row of the path set by setInverseParkPath, always an available one; null for automatic,
+// as it is until then.
+const InverseParkPathRow* selectedRow = nullptr;
 
 const InverseParkPathRow* rowOf(InverseParkPath path) noexcept {
   for (const InverseParkPathRow& row : kPaths) {
@@ -83,8 +85,8 @@
 }
 
 // The rows this processor runs: what the processor and the system support does not change while
-// the program runs, so it is found once and the choice per call costs a few comparisons, not a
-// call of every row's availability. Bit i stands for kPaths[i]; kFound marks the set as found.
+// the program runs, so it is found once, and no later search of the table calls a row's
+// availability again. Bit i stands for kPaths[i]; kFound marks the set as found.
 constexpr std::size_t kRowCount = sizeof(kPaths) / sizeof(kPaths[0]);
 constexpr std::uint32_t kFound = 1u << 31;
 static_assert(kRowCount < 31, "one bit a row");
@@ -128,12 +130,52 @@
   return nullptr;
 }
 
+// The width from which a call reaches every row of the table: all longer calls choose alike.
+constexpr std::int32_t widthReachingEveryRow() noexcept {
+  std::int32_t widest = 0;
+  for (const InverseParkPathRow& row : kPaths) {
+    if (row.shortestWidth > widest) widest = row.shortestWidth;
+  }
+  return widest;
+}
+
+constexpr std::int32_t kLastWidth = widthReachingEveryRow();
+static_assert(kLastWidth < 64, "one pointer a width");
+
+// The row automatic takes for each width 0..kLastWidth, the last entry standing for every longer
+// call too; null until a call first needs it. Threads may find an entry at once: they all store
+// the same pointer, and the row it points to is a constant, so relaxed loads and stores do.
+std::atomic<const InverseParkPathRow*> rowOfWidth[kLastWidth + 1]{};
+
+// The entry of rowOfWidth for a call of `count` elements; 0 for a count below 0.
+[[maybe_unused]] constexpr std::int32_t widthEntry(std::int32_t count) noexcept {
+  if (count <= 0) return 0;
+  return count < kLastWidth ? count : kLastWidth;
+}
+
+// Searches the table for the last available row whose shortest width `width` (0..kLastWidth)
+// reaches, and keeps it in rowOfWidth.
+[[maybe_unused, gnu::noinline]] const InverseParkPathRow& findRowOfWidth(
+    std::int32_t width) noexcept {
+  const std::uint32_t rows = availableRows();
+  const InverseParkPathRow* found = &kPaths[0];
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if ((rows & (1u << i)) != 0 && width >= kPaths[i].shortestWidth) found = &kPaths[i];
+  }
+  rowOfWidth[width].store(found, std::memory_order_relaxed);
+  return *found;
+}
+
+// The row automatic takes by width alone; the first row for a count below 0.
 const InverseParkPathRow& automaticRow(std::int32_t count) noexcept {
-  const std::uint32_t rows = availableRows();
-  for (std::size_t i = kRowCount; i-- > 0;) {
-    if ((rows & (1u << i)) != 0 && count >= kPaths[i].shortestWidth) return kPaths[i];
-  }
-  return kPaths[0];
+  if (count < 0) return kPaths[0];
+  if constexpr (automaticIsFixed()) {
+    return kPaths[kRowCount - 1];
+  } else {
+    const std::int32_t width = widthEntry(count);
+    const InverseParkPathRow* row = rowOfWidth[width].load(std::memory_order_relaxed);
+    return row != nullptr ? *row : findRowOfWidth(width);
+  }
 }
 
 // The fastest row that runs one element at a time (shortest width 0): what a call takes whose
@@ -141,31 +183,6 @@
 // earlier element of the same call has already overwritten.
 const InverseParkPathRow& oneElementRow() noexcept {
   return automaticRow(0);
-}
-
-// How automatic runs a short call: below `vectorWidth` (the shortest width of the available rows
-// after the one-element row in the table) it takes `oneElement`. Found on the first call of
-// inverseParkLoop; until then vectorWidth 0 sends every call the long way, which finds it.
-// Threads may run the loop at once: both are atomic words, and the loop is stored before the width
-// is published, so a thread that sees the width also sees the loop (on x86 these loads and stores
-// are plain moves).
-struct ShortCalls {
-  std::int32_t vectorWidth;
-  InverseParkLoopFunction oneElement;
-};
-
-std::atomic<std::int32_t> shortVectorWidth{0};
-std::atomic<InverseParkLoopFunction> shortOneElement{nullptr};
-
-ShortCalls findShortCalls() noexcept {
-  const std::uint32_t rows = availableRows();
-  const InverseParkPathRow* one = &oneElementRow();
-  std::int32_t vectorWidth = INT32_MAX;
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    const std::int32_t width = kPaths[i].shortestWidth;
-    if ((rows & (1u << i)) != 0 && &kPaths[i] > one && width < vectorWidth) vectorWidth = width;
-  }
-  return ShortCalls{vectorWidth, one->loop};
 }
 
 // Automatic resolved for one call: by width, then by how its outputs overlap its inputs.
@@ -193,6 +210,35 @@
   return *rowOf(InverseParkPath::portable);
 }
 
+// Automatic's call of a width not looked up before, or of one that reaches a vector row: apart,
+// so that the short call's way through loopOnAutomatic below stays a few instructions and a jump.
+[[maybe_unused, gnu::noinline]] void loopByWidthAndOverlap(
+    const std::int32_t* d, const std::int32_t* q, const std::int32_t* theta, std::int32_t* alpha,
+    std::int32_t* beta, std::int32_t count, std::int32_t fl) noexcept {
+  automaticRowForCall(d, q, theta, alpha, beta, count).loop(d, q, theta, alpha, beta, count, fl);
+}
+
+// Runs a call on the path automatic takes for it: what inverseParkLoop (no path set) and
+// inverseParkLoopAutomatic share.
+inline void loopOnAutomatic(const std::int32_t* d, const std::int32_t* q,
+                            const std::int32_t* theta, std::int32_t* alpha, std::int32_t* beta,
+                            std::int32_t count, std::int32_t fl) noexcept {
+  if constexpr (automaticIsFixed()) {
+    // A direct call: it needs this loop alone, not the table and its other loops.
+    constexpr InverseParkLoopFunction loop = kPaths[kRowCount - 1].loop;
+    loop(d, q, theta, alpha, beta, count, fl);
+  } else {
+    // A short signal, the module's common case of one element per time step, goes straight to the
+    // one-element loop, which takes any overlap: no search of the table and no overlap check.
+    const InverseParkPathRow* row = rowOfWidth[widthEntry(count)].load(std::memory_order_relaxed);
+    if (row != nullptr && row->shortestWidth == 0) {
+      row->loop(d, q, theta, alpha, beta, count, fl);
+      return;
+    }
+    loopByWidthAndOverlap(d, q, theta, alpha, beta, count, fl);
+  }
+}
+
 }  // namespace
 
 std::span<const InverseParkPathRow> inverseParkPaths() noexcept {
@@ -210,8 +256,12 @@
 }
 
 bool setInverseParkPath(InverseParkPath path) noexcept {
-  if (!inverseParkPathAvailable(path)) return false;
-  selectedPath = path;
+  const InverseParkPathRow* row = nullptr;
+  if (path != InverseParkPath::automatic) {
+    row = availableRowOf(path);
+    if (row == nullptr) return false;
+  }
+  selectedRow = row;
   return true;
 }
 
@@ -220,7 +270,7 @@
 }
 
 InverseParkPath inverseParkPathFor(std::int32_t count) noexcept {
-  return selectedPath == InverseParkPath::automatic ? automaticRow(count).path : selectedPath;
+  return selectedRow == nullptr ? automaticRow(count).path : selectedRow->path;
 }
 
 void inverseParkLoopOn(InverseParkPath path, const std::int32_t* d, const std::int32_t* q,
@@ -232,50 +282,25 @@
 void inverseParkLoopAutomatic(const std::int32_t* d, const std::int32_t* q,
                               const std::int32_t* theta, std::int32_t* alpha, std::int32_t* beta,
                               std::int32_t count, std::int32_t fl) noexcept {
-  if constexpr (automaticIsFixed()) {
-    // A direct call: the program links this loop alone, not the table and its other loops.
-    constexpr InverseParkLoopFunction loop = kPaths[std::size(kPaths) - 1].loop;
-    loop(d, q, theta, alpha, beta, count, fl);
-  } else {
-    automaticRowForCall(d, q, theta, alpha, beta, count).loop(d, q, theta, alpha, beta, count, fl);
-  }
+  loopOnAutomatic(d, q, theta, alpha, beta, count, fl);
 }
 
 InverseParkPath inverseParkPathForCall(const std::int32_t* d, const std::int32_t* q,
                                        const std::int32_t* theta, const std::int32_t* alpha,
                                        const std::int32_t* beta, std::int32_t count) noexcept {
-  return runningRow(selectedPath, d, q, theta, alpha, beta, count).path;
-}
-
-namespace {
-
-// The call of a path the caller chose, of a long signal, or the first call: apart, so that the
-// short call's way through inverseParkLoop below stays a few instructions and a jump.
-[[gnu::noinline]] void loopOnSelectedPath(const std::int32_t* d, const std::int32_t* q,
-                                          const std::int32_t* theta, std::int32_t* alpha,
-                                          std::int32_t* beta, std::int32_t count,
-                                          std::int32_t fl) noexcept {
-  if (shortVectorWidth.load(std::memory_order_relaxed) == 0) {
-    const ShortCalls found = findShortCalls();
-    shortOneElement.store(found.oneElement, std::memory_order_relaxed);
-    shortVectorWidth.store(found.vectorWidth, std::memory_order_release);
-  }
-  inverseParkLoopOn(selectedPath, d, q, theta, alpha, beta, count, fl);
-}
-
-}  // namespace
+  if (selectedRow != nullptr) return selectedRow->path;
+  return automaticRowForCall(d, q, theta, alpha, beta, count).path;
+}
 
 void inverseParkLoop(const std::int32_t* d, const std::int32_t* q, const std::int32_t* theta,
                      std::int32_t* alpha, std::int32_t* beta, std::int32_t count,
                      std::int32_t fl) noexcept {
-  // A short signal, the module's common case of one element per time step, goes straight to the
-  // one-element loop: no search of the table.
-  if (count < shortVectorWidth.load(std::memory_order_acquire) &&
-      selectedPath == InverseParkPath::automatic) {
-    shortOneElement.load(std::memory_order_relaxed)(d, q, theta, alpha, beta, count, fl);
+  // A path that was set is an available one: its row was found when it was set.
+  if (selectedRow != nullptr) {
+    selectedRow->loop(d, q, theta, alpha, beta, count, fl);
     return;
   }
-  loopOnSelectedPath(d, q, theta, alpha, beta, count, fl);
+  loopOnAutomatic(d, q, theta, alpha, beta, count, fl);
 }
 
 }  // namespace bqx
